Finding where the values in a log end should cost what their structure costs, not what their payloads weigh. Today qwalk steps over a fixed-width payload, yet reads up to 64 KiB for the few header bytes behind it. A log of long columns is therefore largely read anyway. The walk also makes a nested call for each list item and takes more native stack with each level of nesting. Make the walk read little after a long step, keep large reads for small values back to back, and use a fixed amount of stack. Results for an unchanging file, including the nesting limit, must stay the same.

The walk behind qskm and qwalk exists to find the end of an encoded value without building it. Its comment says that a payload of fixed width is stepped over unread, and qskn does only add to the offset. The cost comes from the next header. When Skf::at is asked for a byte outside the window, load fetches the smaller of WIN, which is 65536, and the bytes left in the file, although the walk needs one byte and then five.

A concrete case is a list of two float vectors of 100,000 items each, stored from offset 8. The list head takes 6 bytes and the first vector's head starts at 14. Its payload of 800,000 bytes runs from 20 to 800020, where the second vector's head starts. Today the walk loads 65536 bytes at offset 8 and another 65536 at 800020, so it reads 131072 bytes to learn two counts. With columns of about 80 KB, most of the file passes through the window.

Simply making WIN smaller would fix that case and spoil the opposite one. A log of many small values back to back is best read in large pieces, because each pread is a system call. The right size depends on how the walk is moving, and load has that information at hand: the last window's offset and length, and the offset now wanted.

So I let the window follow the walk. The first read, and any read that starts at least one window size past the end of the last window, asks for 4096 bytes. A read that starts nearer than that asks for twice the last size, up to the same 65536. In the two-vector example both reads are now 4096 bytes, because 800020 is far past the end of the first window, and the total is 8192 bytes instead of 131072.

For integer atoms back to back, each 9 bytes long, the reads grow through 4096, 8192, 16384 and 32768, then stay at 65536. That is four smaller reads before the walk runs at today's size, which is a small price. I compare the gap with the window size instead of requiring the next read to start exactly at the window's end. Otherwise a run of 500-byte vectors would usually land just past the end, count as a jump, and stay at 4096 forever.

The rule depends on history in the middle range. Once the window has reached 65536, a gap shorter than that keeps it there, while the same gap met at 4096 leaves it small. Neither outcome reads more per load than the present code does, so I accept that and do not add a second threshold. The buffer is still allocated once at WIN bytes, which the largest request never exceeds.

The second cost is the shape of qsk itself. It calls itself for every item of a list, so a list of a million atoms makes a million nested calls that each read a byte and step over a few more. It also takes one native frame per level, up to depth 256. The project's rule is that a walk recursing on the native stack asks stklow at each level, and this one does not ask and has no result code of its own for that answer.

I could add a stklow test and a new result, but callers of qskm and qwalk know only whole, QSHORT, QBAD and QIO, and a walk this simple does not need recursion at all. Every value is a head followed by a known number of values: the item count for a list, two for a table or dict, one for a lambda. One function can therefore consume a value's own bytes and report how many parts follow, and a loop can count those parts off per level.

The loop keeps an array of 257 counts, one for each depth from 0 to 256, which is 1028 bytes whatever the input. After each head it decrements the count at the current depth. If parts follow, it goes one level down with their number. Otherwise it climbs past every level whose count has reached zero, and returns 0 when depth 0 itself is finished.

The nesting limit needs care, because the answer must not shift by one. Today a call at depth 257 returns QBAD before it looks at any byte. In the loop, a value at depth 256 that has parts gives QBAD at the same moment, while an empty list at depth 256 is still whole. The check that a list's count exceeds the bytes left also still comes first, so a list at depth 256 that claims more items than there are bytes is QSHORT, as now. A chain of 300 one-item lists is QBAD both before and after.

Symbol vectors get the same treatment on a smaller scale. The present code calls nul once per name, and in the file reader each call goes through at again. I give nul a count, so the file reader scans all the names in a window in one inner loop and asks at only when the window runs out. A count of zero returns success without reading, which matches the current loop for an empty vector. A single name passes 1.

Failure reporting stays where it is. A refused read sets ioe, at returns nullptr, and nul answers QIO, or the head reader answers QSHORT and qwalk turns that into QIO. The offset left behind by a failed walk does not matter, since both qskm and qwalk advance a copy and keep it only when the value is whole.

One difference can show if a file is shortened while it is being walked. A smaller window touches fewer bytes ahead, so the missing tail may be met later, after more whole values have been counted, or not at all if it lies inside a payload that is stepped over. Today the same already holds for payloads longer than the window. The walk can only vouch for bytes it reads, and the caller in the handle code passes the length it wants walked, so I think this is acceptable.

Tests should pin the answers, not the read sizes. Useful cases are every proper prefix of a nested value giving QSHORT from both qskm and qwalk, one-item lists nested to depth 256 around an empty list and one level deeper, and an empty symbol vector. For the file reader, I want names that cross the 4096-byte boundary, a vector head split across a window's end, and long vectors mixed with runs of small atoms. In each of these, *end from qwalk should equal the position found by repeated qskm over the same bytes.

@@ -537,6 +537,12 @@
 // so a proper prefix of a value is always QSHORT, never QBAD or whole.
 // What it calls whole qdec reads except for a meaning the shape cannot
 // show (a table's columns of unequal count, a lambda's text).
+//
+// Its cost is the structure's, not the payloads': qsk1 reads the bytes
+// that are one value's own and says how many values follow as its parts,
+// and qsk counts those off level by level in one loop.  So an item costs
+// no nested call, and the native stack the walk takes does not grow with
+// the nesting.
 namespace {
 
 // The bytes at b, n of them, all in memory.
@@ -544,25 +550,40 @@
   const G *b;
   UJ n;
   const G *at(UJ o, UJ k) { return o <= n && k <= n - o ? b + o : nullptr; }
-  int nul(UJ &i) {
-    const G *p = i < n ? (const G *)memchr(b + i, 0, n - i) : 0;
-    if (!p) return QSHORT;
-    i = (UJ)(p - b) + 1;
+  // i moved past the next k NULs.
+  int nul(UJ &i, U k) {
+    for (; k; k--) {
+      const G *p = i < n ? (const G *)memchr(b + i, 0, n - i) : 0;
+      if (!p) return QSHORT;
+      i = (UJ)(p - b) + 1;
+    }
     return 0;
   }
 };
 
 // The first n bytes of the file fd, read through a window as the walk
-// needs them; a payload of fixed width is stepped over unread.
+// needs them; a payload of fixed width is stepped over, and only what of
+// it shares a window with a header is read.  The window follows the walk:
+// WLO bytes at first and after a step that lands a window's size or more
+// past the last one's end, else twice the last size, up to WIN.  So small
+// values back to back are read in large pieces, and the header behind a
+// long payload costs a small read.
 struct Skf {
   int fd;
   UJ n;
   G *w;
-  UJ wo = 0, wn = 0;
+  UJ wo = 0, wn = 0;  // the window's offset in the file and its bytes
+  UJ ws = 0;          // the size last asked for (wn is less at the end)
   bool ioe = false;
-  static constexpr UJ WIN = 65536;
+  static constexpr UJ WLO = 4096, WIN = 65536;
+  // The size to ask for at o, by where o lies from the last window.
+  UJ wsz(UJ o) const {
+    if (!wn || o < wo || o - wo >= wn + ws) return WLO;
+    return ws < WIN ? 2 * ws : WIN;
+  }
   bool load(UJ o) {
-    UJ k = n - o < WIN ? n - o : WIN, d = 0;
+    ws = wsz(o);
+    UJ k = n - o < ws ? n - o : ws, d = 0;
     while (d < k) {
       ssize_t g = pread(fd, w + d, k - d, (off_t)(o + d));
       if (g < 0 && errno == EINTR) continue;
@@ -578,38 +599,44 @@
       if (!load(o)) return nullptr;
     return w + (o - wo);
   }
-  int nul(UJ &i) {
-    for (;;) {
+  // i moved past the next k NULs: all a window holds are counted before
+  // the next is asked for.
+  int nul(UJ &i, U k) {
+    while (k) {
       const G *p = at(i, 1);
       if (!p) return ioe ? QIO : QSHORT;
-      UJ k = wo + wn - i;
-      const G *z = (const G *)memchr(p, 0, k);
-      if (z) return i += (UJ)(z - p) + 1, 0;
-      i += k;
-    }
+      const G *e = w + wn;
+      while (k) {
+        const G *z = (const G *)memchr(p, 0, (UJ)(e - p));
+        if (!z) {
+          p = e;
+          break;
+        }
+        p = z + 1;
+        k--;
+      }
+      i = wo + (UJ)(p - w);
+    }
+    return 0;
   }
 };
-
-template <class S> int qsk(S &s, UJ &i, int d);
 
 template <class S> int qskn(S &s, UJ &i, UJ k) {
   if (i > s.n || k > s.n - i) return QSHORT;
   return i += k, 0;
 }
 
-template <class S> int qsk2(S &s, UJ &i, int d) {
-  int r = qsk(s, i, d + 1);
-  return r ? r : qsk(s, i, d + 1);
-}
-
-template <class S> int qsk(S &s, UJ &i, int d) {
-  if (d > 256) return QBAD;
+// The bytes that are the value at i's own, i moved past them: the whole of
+// an atom or a vector, the head of a list, table, dict or lambda.  *m: how
+// many encoded values follow as its parts (0 when it has none).
+template <class S> int qsk1(S &s, UJ &i, U *m) {
+  *m = 0;
   const G *p = s.at(i, 1);
   if (!p) return QSHORT;
   int8_t t = (int8_t)*p;
   i++;
   if (t < 0) {
-    if (t == -128 || t == -11) return s.nul(i);
+    if (t == -128 || t == -11) return s.nul(i, 1);
     return -t < 20 && ww[-t] ? qskn(s, i, ww[-t]) : QBAD;
   }
   if (t < 20) {
@@ -620,26 +647,23 @@
     i += 5;
     if ((I)n < 0) return QBAD;
     if (n > s.n - i) return QSHORT;  // even a byte an item would run past the end
-    int r = 0;
-    if (t == 0)
-      for (U j = 0; j < n && !r; j++) r = qsk(s, i, d + 1);
-    else if (t == 11)
-      for (U j = 0; j < n && !r; j++) r = s.nul(i);
-    else
-      r = qskn(s, i, (UJ)n * ww[t]);
-    return r;
+    if (t == 0) return *m = n, 0;
+    if (t == 11) return s.nul(i, n);
+    return qskn(s, i, (UJ)n * ww[t]);
   }
   switch (t) {
     case 98:
       if (!(p = s.at(i, 2))) return QSHORT;
       if (p[1] != 99) return QBAD;
       i += 2;
-      return qsk2(s, i, d);
-    case 99: case 127: return qsk2(s, i, d);
-    case 100: {
-      int r = s.nul(i);
-      return r ? r : qsk(s, i, d + 1);
-    }
+      *m = 2;
+      return 0;
+    case 99: case 127:
+      *m = 2;
+      return 0;
+    case 100:
+      *m = 1;
+      return s.nul(i, 1);
     case 101:
       if (!(p = s.at(i, 1))) return QSHORT;
       return *p ? QBAD : (i++, 0);
@@ -647,12 +671,36 @@
   return QBAD;
 }
 
+// The whole value at i, i moved past it.  left[d] is how many values are
+// still to be read at depth d: a head with parts opens the next depth, and
+// a depth with none left is closed.  Parts deeper than qdec reads are QBAD
+// before a byte of them is looked at.
+template <class S> int qsk(S &s, UJ &i) {
+  constexpr int deep = 256;
+  U left[deep + 1];
+  int d = 0;
+  left[0] = 1;
+  for (;;) {
+    U m;
+    int r = qsk1(s, i, &m);
+    if (r) return r;
+    left[d]--;
+    if (m) {
+      if (d == deep) return QBAD;
+      left[++d] = m;
+      continue;
+    }
+    while (!left[d])
+      if (!d--) return 0;
+  }
+}
+
 }  // namespace
 
 int qskm(const G *b, UJ n, UJ *i) {
   Skm s{b, n};
   UJ j = *i;
-  int r = qsk(s, j, 0);
+  int r = qsk(s, j);
   if (!r) *i = j;
   return r;
 }
@@ -665,7 +713,7 @@
   int r = 0;
   while (i < n) {
     UJ j = i;
-    if ((r = qsk(s, j, 0))) break;
+    if ((r = qsk(s, j))) break;
     i = j;
   }
   free(w);
